When a step of the DOS fixtures fails, the failure spreads. DosNames keeps creating files after its base set-up has failed, possibly outside the temporary folder, and a working folder that cannot be restored skips the remaining clean-up. Both should stay contained in the failing test.

Both weaknesses come from how a fatal gtest assertion works: it returns from the function it stands in and does nothing more. DosNames::SetUp calls Dos::SetUp() and carries on whatever happened there. Dos::TearDown checks chdir(saved_.c_str()) with ASSERT_EQ, so a failure leaves TearDown before SetProfilePath("") and before the deletion that the comment mentions.

The set-up case is the worse one. fixture_ is probably still empty if Dos::SetUp() gives up early, for example because the temporary folder cannot be made. Then mkdir((fixture_ + "/n").c_str(), 0755) asks for "/n", in the host's root, and the File calls write below it if the process has the rights. gtest skips the test body after a fatal failure in set-up, but it cannot stop a derived SetUp that is already running. Asking HasFatalFailure() right after the base call closes this: with fixture_ empty the function returns before the first mkdir, and with a good fixture it goes on as before. I prefer this to checking fixture_.empty(), because it covers any fatal failure in the base set-up, including one that comes after the path is set.

In TearDown, turning the assertion into a non-fatal one is not enough. Suppose saved_ is "", which is what Cwd() gives when getcwd fails. chdir("") fails, and today the function ends there, with the test's profile still in force. If it merely went on, the folder tree could be deleted while the process is still inside it, which is exactly what the comment wants to avoid. So I record the failure, move to "/" and let the rest of the clean-up run. For a saved_ such as "/home" that can be entered, chdir returns 0 and the fallback is not used.

The failing test still fails in both cases, and the message now gives the folder that could not be entered. The fallback chdir is checked as well, so it cannot fail silently. I add no test, since provoking either failure would mean breaking the temporary folder or the working folder of the whole test process. The existing tests cover the normal path through both functions.

@@ -74,8 +74,14 @@
     }
     void TearDown() override {
         // Leaves the fixture before it is deleted, so that the next test does not start in a
-        // folder that is gone.
-        ASSERT_EQ(chdir(saved_.c_str()), 0);
+        // folder that is gone. When the saved folder cannot be entered, the host's root stands in
+        // for it. The check is not a fatal one, since that would return from here and leave the
+        // profile and the folder tree behind.
+        const bool restored = chdir(saved_.c_str()) == 0;
+        EXPECT_TRUE(restored) << "cannot go back to \"" << saved_ << "\"";
+        if (!restored) {
+            EXPECT_EQ(chdir("/"), 0);
+        }
         plat::kernel::SetProfilePath("");
         std::error_code ignored;
         // The overload with an error code does not throw, so a failed clean-up does not fail the
@@ -478,8 +484,12 @@
 class DosNames : public Dos {
 protected:
     void SetUp() override {
-        // Has to run first, since it makes the folder and the drive that the rest builds on.
+        // Has to run first, since it makes the folder and the drive that the rest builds on. A
+        // fatal failure returns from that function alone and may leave fixture_ empty. Going on
+        // would then make "/n" and its files in the host's own root, where no TearDown removes
+        // them.
         Dos::SetUp();
+        if (HasFatalFailure()) return;
         mkdir((fixture_ + "/n").c_str(), 0755);
         File("n/" + kUmlautUtf8, "umlaut");
         File("n/" + kCafeLatin1, "latin-1");
